The window test checks that registering a handler enables a command and removing it disables the command, but it leaves the enable rules untested. A frame that ignored a registered rule, or let a registration override the command table's own rule, would still pass. Please cover commands with rules: when they are enabled and refused, how their actions follow, and how the listed commands behave with no station, a drive or the keypad current. Also cover the start-up registration of commands through the shell's hooks. These cases should need no visible window.

The command case registers a handler for the first button of the main toolbar, checks that the button becomes enabled, triggers it, and finally removes the handler and checks that the button is disabled again. Command 905, which no bar carries, gets the same treatment in short form. Everything there turns on whether a handler exists.

The frame's contract is wider than that. Its header says that an id is enabled while it has a handler and its rule, if any, says yes, and SetCommandRule is how parts of the program register such a rule. The command case never calls SetCommandRule. If IsCommandEnabled looked only for a handler, the case would still pass, and a menu item that should be grey would run its command.

A concrete input shows the gap. Today 905 gets a handler and no rule, its action is triggered, and ran ends as the toolbar id followed by 905. In the new case 905 first gets a rule that reads a flag called allowed. With allowed false and the handler registered, IsCommandEnabled(905) has to be false, DispatchCommand(905) has to return false, and triggering the action has to leave ran empty. With allowed true, one trigger has to give a ran of just 905.

I keep the rule checks in a case of their own and do not stretch the existing one. The existing case tells a simple story about handlers, and a failure there should point at handlers. I only sharpen it with HasCommandHandler and IsCommandEnabled next to the checks on the button, so that the query and the visible action are held to the same answer before, during and after the registration.

The moment at which an action follows its rule needs care. The header promises that IsCommandEnabled asks now, and that the actions follow after a command and on UpdateCommandStates. It does not say that SetCommandRule refreshes the action at once. So I ask the query directly after a change of the flag, but call UpdateCommandStates before I expect the action to have become enabled. I also make no claim that the action lags, because a frame that refreshes earlier is equally correct.

The refresh after a command can be pinned without an explicit call. The handler of 905 sets allowed to false while it runs. The action was enabled when it was triggered, so if it is disabled once trigger returns, the frame must have asked the rule again afterwards. The same step is repeated through DispatchCommand, which also gives a check that a command that runs returns true. Until now the case only looks at the false result.

Two more edges belong to the rule itself. A rule that says yes must not enable an id without a handler, so the new case registers the rule first and checks that 905 stays disabled. At the end an empty function removes the rule while allowed is false. The id must then be enabled again, because only its handler counts.

The second layer is the command table. Its header says that the table's rule is asked together with the owner's rule and that no registration replaces it. A careless change could let SetCommandRule overwrite the table's answer, and run control could then be offered with no drive current. To catch that, the new case gives every listed id a handler and a rule that says yes, and expects each id to be enabled exactly when EvaluateRule says so for the frame's snapshot.

I considered picking single ids, such as the run or EEPROM commands, and writing down the expected state of each. That would copy the table into the test, and I would have to check which rule each id carries. Walking commandTable() avoids this and also covers entries that are listed later. Taking the expectation from EvaluateRule alone would be a little circular, so the case also states outright what DriveCurrent and StationCurrent must answer for each station key.

Those answers come from the documented meaning of the key. For an empty key both rules say no. For "RTU_1" both say yes. For "Keypad" DriveCurrent says no and StationCurrent says yes. The sequence ends with the empty key again, so commands that were enabled for a drive must also go back. An "RTU_1" that is in no registry is enough here, because the snapshot carries registration as a separate field and the expectation is evaluated on that same snapshot.

After the walk the shared owner flag turns false. Now every listed id has to be refused, including those whose table rule says yes, and DispatchCommand has to return false for each. Together with the walk this shows that both rules must agree, in both directions. The failure messages name the id and the key, since a bare failed condition inside two nested loops would tell a maintainer very little.

The third piece is RegisterFrameCommands, which runs the entries of ShellHooks::frameCommands in order and then updates the states. I install two entries. The first registers a rule that refuses and then a handler, in that order, so that 905 is not enabled in between. The second notes the action's state and sets the flag. The action can be enabled afterwards only if the frame made its final update, and the recorded order must be 1, 2.

The hooks belong to the whole process, so this case must not leave its own entries behind. They capture local variables, and a later call would read dead objects. The case copies the current entries and puts them back directly after RegisterFrameCommands, before any check. A failing QVERIFY returns from the function, so a restore placed after the checks could be skipped. With this order I need no guard object.

Lifetime matters for the rules too. The frame keeps them until it is destroyed and might ask them during its teardown. In the new cases the flags and lists that rules and handlers refer to are therefore declared before the frame, so they are destroyed after it. None of these cases shows the frame, because enable states do not depend on visibility. The class comment speaks of a single command case that needs no window, so its wording has to cover several cases and mention the rules.

@@ -1,7 +1,9 @@
 // The main frame's window: docks, bars, status panes, commands and Tab.
 #include "shell_frame_host.h"
 
+#include "corvane/shell/CommandTable.h"
 #include "corvane/shell/EventLogDlg.h"
+#include "corvane/shell/ShellHooks.h"
 
 #include <QDockWidget>
 #include <QLabel>
@@ -18,13 +20,15 @@
 #include <fstream>
 
 using corvane::shell::CMainFrame;
-
-// Checks the main frame as a window: what Create builds, how command handlers enable and disable
-// their actions, and where the focus stays when Tab is pressed. Each case makes its own host and
-// frame, while the program folder is shared and set up once in initTestCase. That setup has to
-// come first, because the frame's style sheet is expected to contain the skin written there. The
-// cases that look at sizes, visibility or focus show the frame and wait until it is exposed; the
-// command case needs no visible window.
+using corvane::shell::CommandEntry;
+using corvane::shell::TableRule;
+
+// Checks the main frame as a window: what Create builds, how command handlers and enable rules
+// switch their actions on and off, and where the focus stays when Tab is pressed. Each case makes
+// its own host and frame, while the program folder is shared and set up once in initTestCase. That
+// setup has to come first, because the frame's style sheet is expected to contain the skin written
+// there. The cases that look at sizes, visibility or focus show the frame and wait until it is
+// exposed; the command cases need no visible window.
 class MainFrameTest : public QObject
 {
     Q_OBJECT
@@ -142,6 +146,8 @@
         // An action without a handler is disabled from the start, and dispatching its id returns
         // false instead of failing.
         QVERIFY(!button->isEnabled()); // no handler yet
+        QVERIFY(!frame.HasCommandHandler(id));
+        QVERIFY(!frame.IsCommandEnabled(id));
         QVERIFY(!frame.DispatchCommand(id));
 
         QList<int> ran;
@@ -149,6 +155,8 @@
         // matters for the next step, since triggering a disabled action does nothing.
         frame.SetCommandHandler(id, [&](int which) { ran << which; });
         QVERIFY(button->isEnabled());
+        QVERIFY(frame.HasCommandHandler(id));
+        QVERIFY(frame.IsCommandEnabled(id));
         button->trigger();
         // An id that no bar carries gets its action on first use, and the
         // handler sees the id (for command ranges).
@@ -158,8 +166,145 @@
 
         // An empty function removes the handler and returns the command to its first state.
         frame.SetCommandHandler(id, {});
+        QVERIFY(!frame.HasCommandHandler(id));
+        QVERIFY(!frame.IsCommandEnabled(id));
         QVERIFY(!button->isEnabled());
         QVERIFY(!frame.DispatchCommand(id));
+    }
+
+    void commandRules()
+    {
+        // The frame keeps the rule and the handler until it is destroyed, so what they refer to is
+        // declared before it.
+        bool allowed = true;
+        QList<int> ran;
+        FrameTestHost host;
+        CMainFrame frame(testResources(), host);
+        QVERIFY(frame.Create());
+        QAction *action = frame.CommandAction(905);
+
+        // A rule that says yes doesn't replace the missing handler.
+        frame.SetCommandRule(905, [&] { return allowed; });
+        frame.UpdateCommandStates();
+        QVERIFY(!frame.IsCommandEnabled(905));
+        QVERIFY(!action->isEnabled());
+
+        // A handler whose rule says no is not reached, neither by id nor through the action.
+        allowed = false;
+        frame.SetCommandHandler(905, [&](int which) {
+            ran << which;
+            allowed = false;
+        });
+        QVERIFY(!frame.IsCommandEnabled(905));
+        QVERIFY(!action->isEnabled());
+        QVERIFY(!frame.DispatchCommand(905));
+        action->trigger();
+        QVERIFY(ran.isEmpty());
+
+        // The query asks the rule now; the action follows with the next update.
+        allowed = true;
+        QVERIFY(frame.IsCommandEnabled(905));
+        frame.UpdateCommandStates();
+        QVERIFY(action->isEnabled());
+
+        // The handler makes its own rule refuse. The action can only be disabled afterwards if the
+        // frame asked the rule again once the command had run.
+        action->trigger();
+        QCOMPARE(ran, (QList<int>{905}));
+        QVERIFY(!action->isEnabled());
+        allowed = true;
+        frame.UpdateCommandStates();
+        QVERIFY(frame.DispatchCommand(905));
+        QCOMPARE(ran, (QList<int>{905, 905}));
+        QVERIFY(!action->isEnabled());
+
+        // Without the rule the handler alone counts again, although the flag still says no.
+        frame.SetCommandRule(905, {});
+        QVERIFY(frame.IsCommandEnabled(905));
+        frame.UpdateCommandStates();
+        QVERIFY(action->isEnabled());
+    }
+
+    void commandTableRules()
+    {
+        bool ownerSays = true;
+        FrameTestHost host;
+        CMainFrame frame(testResources(), host);
+        QVERIFY(frame.Create());
+
+        // Every listed command gets a handler and a rule that says yes, so only the table's own
+        // rule can still refuse it.
+        for (const CommandEntry &entry : corvane::shell::commandTable()) {
+            frame.SetCommandRule(entry.id, [&] { return ownerSays; });
+            frame.SetCommandHandler(entry.id, [](int) {});
+        }
+
+        // The empty key comes last again: commands enabled for a drive have to go back.
+        const struct {
+            QString key;
+            bool drive;
+            bool station;
+        } states[] = {{QString(), false, false},
+                      {QStringLiteral("RTU_1"), true, true},
+                      {QStringLiteral("Keypad"), false, true},
+                      {QString(), false, false}};
+        for (const auto &s : states) {
+            frame.m_strCurStationKey = s.key;
+            frame.UpdateCommandStates();
+            const auto now = frame.Snapshot();
+            QCOMPARE(now.stationKey, s.key);
+            QCOMPARE(corvane::shell::EvaluateRule(TableRule::DriveCurrent, now), s.drive);
+            QCOMPARE(corvane::shell::EvaluateRule(TableRule::StationCurrent, now), s.station);
+            for (const CommandEntry &entry : corvane::shell::commandTable()) {
+                const bool expected = corvane::shell::EvaluateRule(entry.rule, now);
+                const QByteArray where =
+                    QStringLiteral("id %1, key '%2'").arg(entry.id).arg(s.key).toUtf8();
+                QVERIFY2(frame.IsCommandEnabled(entry.id) == expected, where.constData());
+                QVERIFY2(frame.CommandAction(entry.id)->isEnabled() == expected,
+                         where.constData());
+            }
+        }
+
+        // The owner's rule counts as well: its no refuses what the table would allow.
+        ownerSays = false;
+        for (const CommandEntry &entry : corvane::shell::commandTable()) {
+            const QByteArray where = QByteArray::number(entry.id);
+            QVERIFY2(!frame.IsCommandEnabled(entry.id), where.constData());
+            QVERIFY2(!frame.DispatchCommand(entry.id), where.constData());
+        }
+    }
+
+    void frameCommandHooks()
+    {
+        bool allowed = false;
+        bool enabledBetween = true;
+        QList<int> order;
+        FrameTestHost host;
+        CMainFrame frame(testResources(), host);
+        QVERIFY(frame.Create());
+
+        // The hooks belong to the process. They are put back before the first check, because a
+        // failing check leaves the function.
+        auto &hooks = corvane::shell::shellHooks().frameCommands;
+        const auto saved = hooks;
+        hooks.clear();
+        hooks.push_back([&](CMainFrame &f) {
+            order << 1;
+            f.SetCommandRule(905, [&] { return allowed; });
+            f.SetCommandHandler(905, [](int) {});
+        });
+        hooks.push_back([&](CMainFrame &f) {
+            order << 2;
+            enabledBetween = f.CommandAction(905)->isEnabled();
+            allowed = true;
+        });
+        frame.RegisterFrameCommands();
+        hooks = saved;
+
+        QCOMPARE(order, (QList<int>{1, 2}));
+        // Only the update after the last hook can have enabled the action.
+        QVERIFY(!enabledBetween);
+        QVERIFY(frame.CommandAction(905)->isEnabled());
     }
 
     void tabMovesNoFocus()
